`Layer` has just one text form. `str()` and `repr()` print the shortest exact digits, and a format specification such as `f"{layer:.3f}"` fails with `TypeError`. Anyone printing a stack in aligned or rounded columns has to take `n` and `d` apart by hand. Please let a `Layer` accept a format specification and apply it to both numbers. Each number should read as Python formats that float or complex, inside the usual `Layer(n=..., d=...)`. A specification that Python rejects for the number should give Python's own `ValueError`. An empty specification, `str()` and `repr()` must keep their present text.

The text of a layer comes from `layer_str`, which joins `format_index(cell.value.n)` and `format_decimal(cell.value.d)` into `Layer(n=..., d=...)`. Those two functions write the shortest digits that read back exactly, so the caller has no control over precision. The method table registers `__reduce__` and no `__format__`, so `format()` falls back to the one inherited from `object`. That one accepts an empty specification and raises `TypeError` for anything else.

I want `format(layer, spec)` to mean the same as formatting `layer.n` and `layer.d` with `spec` and placing the results in the usual shape. This contract fits in one sentence, and a test can check it with a plain f-string. It also means I write no specification parser. Python's `PyObject_Format` already knows widths, precisions, signs and presentation types, and it already has good messages for bad ones.

Take `Layer(1.5, 0.22)` with `.3f`. Today it raises `TypeError`, because the inherited method refuses a non-empty specification. With the new method, `n` becomes the float 1.5 and formats as `1.500`, `d` formats as `0.220`, and the result is `Layer(n=1.500, d=0.220)`. For `Layer(0.18+3.41j, 0.05)` the same specification gives `Layer(n=0.180+3.410j, d=0.050)`, where today it also raises.

The second example differs from `str()`, which writes the index as `(0.18+3.41j)`. Python's complex formatting leaves out the parentheses when a presentation type such as `f` is given, but writes them for a specification without a type when the real part is not zero. I considered always adding them. That would double them in the typeless case unless I inspected the formatted text, and a fill character can itself be a parenthesis. Following Python exactly is simpler and more predictable, and the comma after the index still keeps the text unambiguous.

Formatting the real and imaginary parts separately as floats is another option, since `format_complex` works part by part. The sign spoils it: with `+.3f` both the specification and the joining code would supply a plus. Delegating to the complex type avoids that. The cost is that a specification such as `08.3f` works for a real index but raises `ValueError` for a complex one, because Python does not allow zero padding there. I accept this, since it is what `format(layer.n, "08.3f")` does too.

The method needs `n` and `d` as Python objects, and `get_n` already holds the choice between a complex and a float. I move that choice into `index_object`, with `thickness_object` beside it, and let the getters return what these helpers make. Calling the getters directly would also work, but `layer_format` belongs next to `layer_str`, ahead of the getters in the file. With a shared helper, the type that drives the formatting is always the type that the attribute returns. The getters still return the same values under the same `SharedAccess`.

The `Layer(n=..., d=...)` shape should also exist once rather than in two string expressions. `layer_text` builds it with `PyUnicode_FromFormat` from two string objects, and `layer_str` goes through it after turning its digits into Python strings with `text_object`. Working with Python strings also matters for the new method: a specification may carry a non-ASCII fill character, and `%U` passes it through without an encoding step. The text of `str()` and `repr()` stays the same, because the digits still come from `format_index` and `format_decimal`.

An empty specification has to keep giving `str()`, so `layer_format` returns `layer_str(self)` when the length is zero. Passing the empty string on to the float and complex types would be wrong, because their default text uses an exponent for small values: a thickness of 2e-7 would turn from `0.0000002` into `2e-07`. Not-a-number has a related difference. `str()` writes `NaN`, while a non-empty specification gives Python's `nan`, which follows from the contract.

A direct call such as `layer.__format__(3)` needs its own check. `PyObject_Format` answers a specification that is not a string with `SystemError`, which reads like a fault in the extension. I raise `TypeError` with the wording that Python's own types use, so such a call still ends in the exception type it gives today. Errors from the numbers themselves pass through `require` unchanged. For example, `format(layer, "d")` ends in the `ValueError` that Python raises for a float. Code that catches `TypeError` for an unsupported specification will notice that difference.

Tests should compare `format(layer, spec)` with the f-string built from `layer.n` and `layer.d`, for a real and a complex index and for several specifications, including a typeless one and one with a non-ASCII fill. They should also pin that the empty specification equals `str(layer)` for a thickness of 2e-7, that `08.3f` raises `ValueError` for a complex index, and that a non-string argument raises `TypeError`. The new table entry has no docstring, just like `__reduce__`, so the documentation test is probably unaffected, but I still have to check that.

@@ -1,6 +1,9 @@
 // Layer(n, d): an immutable value holder for one slab of the stack. The index
 // may be complex (an absorbing, metallic or amplifying layer); a complex index
 // with a zero imaginary part is the real index, in every respect.
+//
+// str() and repr() write the shortest exact digits. format() with a
+// specification writes n and d as Python formats a float or a complex.
 #include "binding.hpp"
 
 #include <string>
@@ -29,13 +32,56 @@
 // A complex index reads as Python writes a complex: "(1.5+0.01j)".
 std::string format_index(Complex n) { return n.im == 0.0 ? format_decimal(n.re) : format_complex(n); }
 
+// The index as a Python number: a complex for a complex index, else a float.
+Ref index_object(const ComplexLayer& layer) {
+    const Complex n = layer.n;
+    return require(Ref::steal(is_complex(layer) ? PyComplex_FromDoubles(n.re, n.im)
+                                                : PyFloat_FromDouble(n.re)));
+}
+
+Ref thickness_object(const ComplexLayer& layer) {
+    return require(Ref::steal(PyFloat_FromDouble(layer.d)));
+}
+
+Ref text_object(const std::string& text) {
+    return require(Ref::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+}
+
+// The shape shared by every text form, around the text of each number.
+Ref layer_text(const Ref& n, const Ref& d) {
+    return require(Ref::steal(PyUnicode_FromFormat("Layer(n=%U, d=%U)", n.get(), d.get())));
+}
+
+// A number under a non-empty specification; Python's own errors pass unchanged.
+Ref format_number(const Ref& number, PyObject* spec) {
+    return require(Ref::steal(PyObject_Format(number.get(), spec)));
+}
+
 PyObject* layer_str(PyObject* self) {
     return guarded([&] {
         auto& cell = cell_of<ComplexLayer>(self);
         SharedAccess access(cell.borrow);
-        const std::string text = "Layer(n=" + format_index(cell.value.n) +
-                                 ", d=" + format_decimal(cell.value.d) + ")";
-        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        const Ref n = text_object(format_index(cell.value.n));
+        const Ref d = text_object(format_decimal(cell.value.d));
+        return layer_text(n, d).release();
+    });
+}
+
+// format(layer, spec): the specification applied to n and to d; an empty one
+// gives str(layer), whose digits differ from Python's default ones.
+PyObject* layer_format(PyObject* self, PyObject* spec) {
+    return guarded([&]() -> PyObject* {
+        // PyObject_Format would answer a non-string with SystemError.
+        if (!PyUnicode_Check(spec)) {
+            raise(PyExc_TypeError, "__format__() argument must be str, not " + type_name_of(spec));
+        }
+        if (require(PyUnicode_GetLength(spec)) == 0) return layer_str(self);
+        auto& cell = cell_of<ComplexLayer>(self);
+        SharedAccess access(cell.borrow);
+        const Ref n = format_number(index_object(cell.value), spec);
+        const Ref d = format_number(thickness_object(cell.value), spec);
+        return layer_text(n, d).release();
     });
 }
 
@@ -43,8 +89,7 @@
     return guarded([&] {
         auto& cell = cell_of<ComplexLayer>(self);
         SharedAccess access(cell.borrow);
-        const Complex n = cell.value.n;
-        return is_complex(cell.value) ? PyComplex_FromDoubles(n.re, n.im) : PyFloat_FromDouble(n.re);
+        return index_object(cell.value).release();
     });
 }
 
@@ -52,7 +97,7 @@
     return guarded([&] {
         auto& cell = cell_of<ComplexLayer>(self);
         SharedAccess access(cell.borrow);
-        return PyFloat_FromDouble(cell.value.d);
+        return thickness_object(cell.value).release();
     });
 }
 
@@ -72,6 +117,7 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     static PyMethodDef methods[] = {
+        {"__format__", layer_format, METH_O, nullptr},
         {"__reduce__", layer_reduce, METH_NOARGS, nullptr},
         {nullptr, nullptr, 0, nullptr},
     };
